decodeOggToWav promises to decode the first Vorbis stream of an Ogg file, but it fails when the splitter offers another kind of stream ahead of it, such as video or text. Such a file holds perfectly good audio, yet the user is told that its Vorbis stream cannot be decoded. These files should decode as an audio-only file does. Where the decoder accepts none of the file's streams, the error should be the existing "holds no Ogg Vorbis stream that can be read" sentence, because the present one blames a stream that may not exist.

DecodeGraph::connect collects the output pins of `from` and the input pins of `to`, and then makes one ConnectDirect call with outs.front() and ins.front(). If that call fails, connect returns the failure and ignores the remaining entries of outs. This is enough for a filter with a single output, but it assumes that the first pin is always the right one.

The Ogg splitter breaks that assumption. It makes one output pin per group of streams, and a group can be Vorbis audio, other audio, video or text. The pins probably follow the order in which the streams begin in the file. The declaration of decodeOggToWav promises the first Vorbis stream of the file, which is not the same as the first stream of any kind.

Take a file 'a.ogg' whose splitter pins are a video pin followed by a Vorbis pin. Today connect(splitter, decoder) passes the video pin to ConnectDirect. The Vorbis decoder should refuse that type, so the function stops with "the Vorbis stream of 'a.ogg' cannot be decoded", although the Vorbis pin was never tried. With a loop over outs, the video pin fails, the Vorbis pin is tried next and connects, and the function goes on to the WAV writer. For a file with one Vorbis pin, the loop makes the same single call as today.

I considered choosing the pin by its media type before connecting, by enumerating the types of each pin and looking for the Vorbis one. That would repeat in this file a decision that the decoder already makes when a connection is attempted, and the two could drift apart. ConnectDirect with a null type already means that the pins agree on a type themselves, so a failed attempt is the answer I need. It inserts no filters, so trying several pins cannot pull anything else into the graph.

I keep the loop inside connect instead of writing a special case for the splitter, because the rule "first output pin that connects" is also correct for the other pairs. The result starts as VFW_E_NOT_FOUND, so an empty outs still returns that code, and the check for an empty ins stays in front. If every pin is refused, connect returns the last failure. The code only tests these results with FAILED, so which failure is returned does not matter here. A refused attempt has to leave the decoder's input pin free for the next one; that is the normal contract of ConnectDirect, but it is worth confirming for this graph.

The error text needs attention too. A file with only a video stream gets through the splitter step, because the splitter accepts any file with a stream it can deliver. It then fails at the decoder with a sentence about "the Vorbis stream", which that file does not have. I therefore add the decoder and connect the splitter to it in the condition that already reports "holds no Ogg Vorbis stream that can be read". The later condition keeps its message for the WAV writer and File Writer steps. A failure to add the decoder to the graph also takes the earlier sentence, which is a rare case I accept. The filters are still added from upstream to downstream, so the removal order that add maintains stays correct.

One consequence deserves mention. If a file has two Vorbis streams on separate pins and the decoder refuses the first, the second is now decoded, where the function failed before. I think decoding the first usable stream is better than failing, and the comments should say that the decoder gets the first stream it accepts.

A test should pin down three files: one with a video or text stream ahead of the Vorbis stream, which must decode to the same WAV data as the Vorbis stream alone; one without any Vorbis stream, which must return false with the "holds no Ogg Vorbis stream" sentence; and a plain audio-only file, which must decode as it does now.

@@ -1,7 +1,9 @@
 /*
  * Decodes an Ogg Vorbis file into a WAV file with a graph built by hand: the source the graph
  * picks for the file, then the Ogg splitter, the Vorbis decoder, the WAV writer and the File
- * Writer, each pair connected directly. DecodeGraph owns the graph and records the filters it
+ * Writer, each pair connected directly. The splitter may offer several streams (video, text, other
+ * audio) besides the Vorbis one; the decoder gets the first that it accepts, wherever it stands
+ * among the splitter's pins. DecodeGraph owns the graph and records the filters it
  * holds, so that every early return stops the graph and takes the filters out. decodeOggToWav
  * reports each failure as one sentence in `error` and returns false. isOggFile checks only the
  * first four bytes of the file.
@@ -42,16 +44,24 @@
         added.insert(added.begin(), filter);
         return S_OK;
     }
-    // The first free output pin of `from` to the input pin of `to`.
+    // The first output pin of `from` that connects to the input pin of `to`. The Ogg splitter has
+    // a pin per group of streams, so the pin that fits need not be the first one.
     HRESULT connect(IBaseFilter* from, IBaseFilter* to)
     {
         const auto outs = PinsOf(from, PINDIR_OUTPUT);
         const auto ins = PinsOf(to, PINDIR_INPUT);
-        if (outs.empty() || ins.empty())
+        if (ins.empty())
             return VFW_E_NOT_FOUND;
-        // ConnectDirect inserts no filters between the two pins; with no type given, they agree on
-        // one themselves.
-        return graph->ConnectDirect(outs.front().Get(), ins.front().Get(), nullptr);
+        // Stays so when `from` has no output pin; else the result of the last pin tried.
+        HRESULT hr = VFW_E_NOT_FOUND;
+        for (const auto& out : outs) {
+            // ConnectDirect inserts no filters between the two pins; with no type given, they agree
+            // on one themselves, and a pin of another kind of stream is refused.
+            hr = graph->ConnectDirect(out.Get(), ins.front().Get(), nullptr);
+            if (SUCCEEDED(hr))
+                break;
+        }
+        return hr;
     }
 
     ComPtr<IGraphBuilder> graph;
@@ -92,12 +102,15 @@
     }
     // Appended at the end because the source is furthest upstream and so is removed last.
     g.added.push_back(source.Get());
-    if (FAILED(g.add(splitter.Get(), L"Ogg Splitter")) || FAILED(g.connect(source.Get(), splitter.Get()))) {
+    // The splitter also takes a file that has only other kinds of streams; that there is a Vorbis
+    // stream shows only when the decoder accepts one of the splitter's pins.
+    if (FAILED(g.add(splitter.Get(), L"Ogg Splitter")) || FAILED(g.connect(source.Get(), splitter.Get()))
+        || FAILED(g.add(decoder.Get(), L"Vorbis Decoder"))
+        || FAILED(g.connect(splitter.Get(), decoder.Get()))) {
         *error = "'" + ogg.string() + "' holds no Ogg Vorbis stream that can be read";
         return false;
     }
-    if (FAILED(g.add(decoder.Get(), L"Vorbis Decoder")) || FAILED(g.add(wavWriter.Get(), L"WAV Writer"))
-        || FAILED(g.add(writer.Get(), L"File Writer")) || FAILED(g.connect(splitter.Get(), decoder.Get()))
+    if (FAILED(g.add(wavWriter.Get(), L"WAV Writer")) || FAILED(g.add(writer.Get(), L"File Writer"))
         || FAILED(g.connect(decoder.Get(), wavWriter.Get())) || FAILED(g.connect(wavWriter.Get(), writer.Get()))) {
         *error = "the Vorbis stream of '" + ogg.string() + "' cannot be decoded";
         return false;
